The 2DM reader ignores the quadratic element lines E6T, E8Q and E9Q without a message. A mesh that uses them therefore loads its nodes but lacks that part of its surface. These elements should be loaded too, as triangles and quadrilaterals that together cover each one and use all of its nodes, so that the heights at side and centre nodes count. One line then yields several elements. As with E3T and E4Q, an element naming a missing node is skipped whole, and too few numbers or a number beyond int is an error. E3T and E4Q lines must load exactly as before.

The reader recognises an element line by its prefix, and IsElementLine accepts only E3T and E4Q. ReadMeshNodes increments counted for those two and otherwise goes on only with lines that start with ND. An E6T, E8Q or E9Q line matches none of these and is passed over. ReadMeshElements has one branch for E3T and one for E4Q, so the second pass would not load such a line either.

The consequence is silent loss. In a file whose elements are all E6T, counted stays 0 and no element results. In a mixed file the linear elements load and the quadratic ones leave holes in the surface. No warning or error tells the user that the mesh is incomplete.

TElement can be built from three or four nodes and has no form for six, eight or nine. The quadratic element therefore has to be expressed in triangles and quadrilaterals. Extending TElement would reach into every consumer of the element list, which is far more than a reader should ask for.

The cheapest mapping would keep only the corners: three nodes of an E6T, four of an E8Q or E9Q. I reject it because the side nodes and the centre node carry heights of their own. They would stay in the node list with no element touching them, and the terrain between the corners would be flattened. Splitting at the side nodes keeps every height that the file gives.

The format lists the nodes of these elements around the outline, starting at a corner, with corners and side nodes alternating; E9Q names the centre last. Counting from 0, the corners of an E6T are at 0, 2 and 4 and its side nodes at 1, 3 and 5. It splits into one triangle at each corner and one between the three side nodes. An E8Q gives four corner triangles and a quadrilateral of its side nodes, and an E9Q gives four quadrilaterals that meet at the centre. Each part keeps the direction of the outline, so a counter-clockwise element produces counter-clockwise parts.

Three more branches in ReadMeshElements would work, but each would repeat the same read, check and add sequence. The present comment on IsElementLine also warns that its prefixes must match those of ReadMeshElements, and five prefixes make that easier to get wrong. I prefer one table, kElementLines, with the prefix, the number of nodes and the parts of each kind. Both passes ask FindElementLine, so they cannot disagree about what an element line is, and the warning is no longer needed.

The meaning of loaded needs care, because one line can now add several elements. The loop runs while loaded is below counted, and counted is a number of lines. If loaded counted parts, a file with two E6T lines would reach 4 after the first line, and 4 is not below 2, so the second line would never be read. I therefore increment loaded once per line whose elements were added.

Take the line "E6T 1 1 2 3 4 5 6 1" with nodes 1 to 6 present. Under the present lines IsElementLine answers false, counted stays 0 and no element results. Under the new lines counted becomes 1 and eight integers are read: the number, six nodes and the material. Four triangles are added with the nodes 1 2 6, 2 3 4, 4 5 6 and 2 4 6.

Now take "E3T 7 1 2 3 1". Today five integers are read, the nodes 1, 2 and 3 are looked up and one triangle is added in that order. With the table NodeCount is 3, so five integers are needed again, and the single part 0, 1, 2 gives the same triangle. E4Q likewise still needs six integers and gives one quadrilateral from its four nodes in file order. Both kinds go through the same constructors as before.

The error for too few numbers currently has the 5 and the 6 written into two separate texts. One text with %d prints the same message for E3T and E4Q and says 8, 10 or 11 for E6T, E8Q and E9Q. This has a visible side: a truncated E8Q line, which is skipped today, now ends the load with error 2297. ReadMeshIntegers likewise applies its check of the int range to these lines. That is the right treatment, because a damaged element should not vanish quietly.

If one node of a quadratic element does not exist, I skip the whole line and do not add those parts whose nodes happen to be there. FindMeshNodes already answers false at the first missing number, so all nodes are known before the first element is created. This matches how E3T and E4Q behave, and it avoids a ragged remainder of one element. A side node dropped because it lies outside the boundary leads to the same result.

The boundary step works on the element list and therefore sees the parts, not the quadratic element they came from. If all nodes were kept, one part may still get Type 0 while its neighbours stay. I find this acceptable, since it follows the boundary more closely than discarding the whole element would, and I say so in the comment on DeleteOutsideElements. The progress line of the second pass prints the size of the element list, so its number of elements includes the parts.

The number buffer has to hold the longest line, which is E9Q with its number, nine nodes and material. I size it from kMaxElementNodes so that buffer and table stay in step. The wording in the header file that names only ND, E3T and E4Q lines becomes incomplete and should be updated separately. It also still has to be checked that no existing test uses one of the three new prefixes as an example of an ignored line; that is probably not the case.

Tests should pin down the exact nodes and their order for one element of each new kind, because a wrong index in the table would still produce a plausible count. Two E6T lines in one file guard the stop condition, and an element line standing before its nodes confirms that both passes recognise the prefix. Further cases are an E9Q whose centre node is missing, which must add nothing, and an E8Q with nine numbers, which must raise error 2297. The E3T and E4Q checks should stay as they are.

@@ -4,7 +4,8 @@
  * sorted by number, and the second pass looks up corners by number and adds elements. The count
  * decides whether the second pass runs and when it may stop early. With a boundary, points outside
  * it do not become nodes, so elements using them are skipped, and a last step marks elements with
- * a side midpoint outside.
+ * a side midpoint outside. A quadratic element (E6T, E8Q, E9Q) is split at its side nodes into
+ * triangles and quadrilaterals, the only shapes a TElement can have.
  */
 #include "file/dgm.h"
 
@@ -28,10 +29,61 @@
     return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
-// Must name the same prefixes as ReadMeshElements, whose loop limit is the number of lines counted
-// with this test.
-bool IsElementLine(const char* line) {
-    return StartsWith(line, "E3T") || StartsWith(line, "E4Q");
+// The most nodes an element line names, and the most elements made from one line.
+constexpr int kMaxElementNodes = 9;
+constexpr int kMaxElementParts = 5;
+// Stands in place of the fourth corner of a part that is a triangle.
+constexpr int kNoCorner = -1;
+
+// One kind of element line: Word, the element's number, NodeCount node numbers and the material.
+struct TElementLine {
+    const char* Word;
+    int NodeCount;
+    // The elements made from the line; each names its corners by their position among the line's
+    // nodes, counted from 0.
+    int PartCount;
+    int Parts[kMaxElementParts][4];
+};
+
+// The nodes of a quadratic element follow its outline from a corner on, so that corners and side
+// nodes alternate; E9Q names the centre last:
+//
+//   4              6---5---4    6---5---4
+//   | \            |       |    |       |
+//   5   3          7       3    7   8   3
+//   |     \        |       |    |       |
+//   0---1---2      0---1---2    0---1---2
+//
+// Every part runs around in the same direction as the whole element.
+constexpr TElementLine kElementLines[] = {
+    {"E3T", 3, 1, {{0, 1, 2, kNoCorner}}},
+    {"E4Q", 4, 1, {{0, 1, 2, 3}}},
+    // A triangle at each corner and one between the side nodes.
+    {"E6T",
+     6,
+     4,
+     {{0, 1, 5, kNoCorner}, {1, 2, 3, kNoCorner}, {3, 4, 5, kNoCorner}, {1, 3, 5, kNoCorner}}},
+    // A triangle at each corner and a quadrilateral between the side nodes.
+    {"E8Q",
+     8,
+     5,
+     {{0, 1, 7, kNoCorner},
+      {1, 2, 3, kNoCorner},
+      {3, 4, 5, kNoCorner},
+      {5, 6, 7, kNoCorner},
+      {1, 3, 5, 7}}},
+    // A quadrilateral at each corner; all four meet at the centre.
+    {"E9Q", 9, 4, {{0, 1, 8, 7}, {1, 2, 3, 8}, {8, 3, 4, 5}, {7, 8, 5, 6}}},
+};
+
+// The kind of an element line, or null for any other line. Both passes ask here, so the lines
+// counted by the first are the lines the second looks for.
+const TElementLine* FindElementLine(const char* line) {
+    for (const TElementLine& kind : kElementLines) {
+        if (StartsWith(line, kind.Word))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Up to count integers from text on, as repeated "%d" conversions read
@@ -80,7 +132,7 @@
         if (CounterDue(debug, lineNumber, 10000, 100000))
             WriteProgress("%d Zeilen, %d Knoten geladen, %d Elemente gezählt\n", lineNumber,
                           static_cast<int>(nodes->size()), counted);
-        if (IsElementLine(line)) {
+        if (FindElementLine(line) != nullptr) {
             counted++;
             continue;
         }
@@ -113,43 +165,53 @@
     return true;
 }
 
-// Second pass: the elements; stops once all counted elements are loaded.
+// Adds the elements made from one line of the given kind; found holds the line's nodes in order.
+void AddElementParts(TElementList* elements, const TElementLine& kind, TNode* const* found) {
+    for (int k = 0; k < kind.PartCount; ++k) {
+        const int* part = kind.Parts[k];
+        TNode* a = found[part[0]];
+        TNode* b = found[part[1]];
+        TNode* c = found[part[2]];
+        if (part[3] == kNoCorner)
+            elements->Add(new TElement(a, b, c));
+        else
+            elements->Add(new TElement(a, b, c, found[part[3]]));
+    }
+}
+
+// Second pass: the elements; stops once all counted element lines are loaded.
 void ReadMeshElements(FILE* file, const std::string& fileName, const TNodeList* nodes,
                       TElementList* elements, int counted, int debug) {
     std::rewind(file);
     TLinePiece line;
     int lineNumber = 0, loaded = 0;
-    // Only elements added count as loaded. If one of 3 counted elements lacks a node, loaded ends
-    // at 2 and the loop runs to the end of the file.
+    // loaded counts lines, as counted does, and not the elements made from them: two E6T lines give
+    // 8 elements but end the loop at 2. Only lines whose elements were added count. If one of 3
+    // counted lines lacks a node, loaded ends at 2 and the loop runs to the end of the file.
     while (loaded < counted && ReadLinePiece(file, line)) {
         lineNumber++;
         if (CounterDue(debug, lineNumber, 10000, 100000))
             WriteProgress("%d Zeilen, %d Knoten geladen, %d Elemente geladen\n", lineNumber,
                           static_cast<int>(nodes->size()), static_cast<int>(elements->size()));
-        // The element's number, its corners and its material.
-        int numbers[6];
-        // For "E3T 7 1 2 3 1" numbers receives 7, 1, 2, 3, 1 and n points at the corners 1, 2, 3;
-        // the last value is read but not used.
-        const int* n = numbers + 1;
+        const TElementLine* kind = FindElementLine(line);
+        if (kind == nullptr)
+            continue;
+        // The element's number, its nodes and its material. For "E3T 7 1 2 3 1" numbers receives
+        // 7, 1, 2, 3, 1 and the nodes start at numbers + 1; the last value is read but not used.
+        int numbers[kMaxElementNodes + 2];
+        const int needed = kind->NodeCount + 2;
         const char* rest = nullptr;
-        TNode* corner[4];
-        if (StartsWith(line, "E3T")) {
-            if (ReadMeshIntegers(line + 3, 5, numbers, &rest, fileName, lineNumber) < 5)
-                WriteError(2297, "Konnte keine 5 Werte in der Datei '%s' in der Zeile %d lesen\n",
-                           fileName.c_str(), lineNumber);
-            if (FindMeshNodes(nodes, n, 3, corner)) {
-                elements->Add(new TElement(corner[0], corner[1], corner[2]));
-                loaded++;
-            }
-        } else if (StartsWith(line, "E4Q")) {
-            if (ReadMeshIntegers(line + 3, 6, numbers, &rest, fileName, lineNumber) < 6)
-                WriteError(2297, "Konnte keine 6 Werte in der Datei '%s' in der Zeile %d lesen\n",
-                           fileName.c_str(), lineNumber);
-            if (FindMeshNodes(nodes, n, 4, corner)) {
-                elements->Add(new TElement(corner[0], corner[1], corner[2], corner[3]));
-                loaded++;
-            }
-        }
+        if (ReadMeshIntegers(line + std::strlen(kind->Word), needed, numbers, &rest, fileName,
+                             lineNumber) < needed)
+            WriteError(2297, "Konnte keine %d Werte in der Datei '%s' in der Zeile %d lesen\n",
+                       needed, fileName.c_str(), lineNumber);
+        // All nodes are looked up before the first part is added, so an element with a missing
+        // node is skipped whole.
+        TNode* found[kMaxElementNodes];
+        if (!FindMeshNodes(nodes, numbers + 1, kind->NodeCount, found))
+            continue;
+        AddElementParts(elements, *kind, found);
+        loaded++;
     }
 }
 
@@ -159,7 +221,8 @@
     return static_cast<int>((static_cast<int64_t>(a) + b) / 2);
 }
 
-// An element with a side midpoint outside the boundary is deleted (Type 0).
+// An element with a side midpoint outside the boundary is deleted (Type 0). The parts of a
+// quadratic element are judged one by one, so some of them may stay.
 void DeleteOutsideElements(TElementList* elements, const TXYZList* boundary, int debug) {
     WriteProgress("->Löschen aussenliegender Kanten gestartet\n");
     int passed = 0;
